The checks for the gzip, bzip2 and ar kinds accept wrong results in three cases, so carver regressions could slip through:

- A gzip sample meant to end on a block boundary misses it when the unpadded member is one byte short.
- An ar end one byte early passes if the member has an even length and its data ends in a newline.
- A cut archive may report any later member's end, even if that member's header was lost.

Samples must land on their boundary, and ar ends must be judged by the member sizes and headers actually kept. The carver itself stays as it is.

These tests only mean something if their samples have the layout they claim and their checks reject wrong ends. I find one place where a sample can silently get the wrong layout and two where a wrong end passes. All three faults are in the test code, so that is where the fix belongs.

The first fault is in `gzip_member_of_multiple`. It measures the bare member, computes `pad` as the bytes missing to the next multiple, and fills them with a gzip comment. A comment of n characters adds n + 1 bytes, so a pad of one byte would need an empty comment, and `gzip_member` takes an empty string to mean no comment at all. The code sees that special case, but it answers with `extra = multiple`. That adds a whole multiple and leaves the missing byte missing.

With numbers: take a bare member of 8191 bytes and a multiple of 4096, so `pad` is 1. Today `extra` is 4096, the comment has 4095 characters, and the member comes out at 12287 bytes, still one short of a boundary. With `multiple + 1` the comment has 4096 characters and the member is 12288 bytes, which is three times 4096.

Whether a sample hits this case depends on its compressed size, which can probably shift with the zlib version. Nothing would fail when it happens. The next member would simply start one byte before the block boundary, and a test written for a stream that starts a block would stop testing that. So besides correcting the arithmetic, I let the helper expect that the padded size is a multiple, which turns a wrong layout into a visible failure.

Choosing different content whenever `pad` is 1 would also avoid the problem, but it would make the samples depend on a search. One more byte of comment is simpler and works for every remainder.

The second fault is in `is_listed_end`. For ar it also accepts the position one byte before a listed end, because the pad of an odd member may be absent from a copy. It decides that by looking for a newline in the sample at that position. A newline there need not be a pad, since an even member whose data ends in a newline looks just the same.

Take an archive whose first member holds four bytes, "abc" and a newline. The magic takes 8 bytes and the header 60, so the member ends at 72 with no pad. Asked about 71, the present check finds 72 listed and a newline at index 71, and says yes. An end that cuts off the last data byte therefore counts as correct. It should say no to 71 here, yet still say yes to the unpadded end of an odd member.

The size field of the member header settles this. I read it from the sample at offset 48 of the header, ten characters wide, and compute where the data ends. For an even member this equals the listed end, so nothing extra is allowed. For an odd one it is one byte less, which is exactly the intended exception. I considered having the archive builder hand out a second list of unpadded ends, but every case and call would then have to carry it, while the sample already contains the answer.

The third fault is the upper bound for cut copies. For a compressed stream the bound is `cut`, which is right because a stream ends only once it has been decoded. For ar the bound is `size`, the length of the complete sample. The reason given is that a member header vouches for the data behind it, but that holds only for a member whose header survived. If the cut falls 5 bytes into a header, no later member end can be known, yet the present check would accept any of them.

The new bound walks the members. If the 60 header bytes of the member in question do not all lie before the cut, the limit is the cut itself. If they do, and the member reaches to or past the cut, the limit is that member's end. In the example archive, with a second member holding three bytes and a pad, the ends are 72 and 136. A cut at 77 now allows at most 77, where the old bound allowed 136. A cut at 132 keeps the second header whole and still allows 136.

The comparison needs care at its edge. The byte at the cut is flipped, so a header counts as kept only when its start plus 60 is at most `cut`. For the first member, which starts at 8, a cut at 67 damages the last header byte and gives 67, while a cut at 68 gives 72. I also add a cut 60 bytes behind each inner end, so that the carver meets an archive whose last header is whole but whose data is gone. For gzip and bzip2 it is just one more cut inside a stream, under the same rule as the others.

The existing checks stay, and both ar checks become strictly narrower: every end they accept after this was accepted before. A walker that follows the size fields should meet them, because it can neither drop a data byte of an even member nor learn an end from a header it has not got. The comment above the cut test also claims that ends never lie past the bytes given, which the ar allowance contradicts, so I reword it to state the rule for each family.

The helpers deserve small tests of their own, because a loose checker never shows up in the tests that use it. For the padding I can force the awkward remainder without hunting for content: using the bare size plus one as the multiple makes `pad` equal to 1 whatever zlib produces. The expected size is then twice the multiple, and with the bare size plus 0, 2 or 3 it is the multiple itself. The old arithmetic gives one byte less than twice the multiple and fails.

For ar, a tiny archive with one even and one odd member, both ending in a newline, pins down the rest. It should accept 72, 135 and 136 and refuse 71 and 134. The same archive serves for the bound on both sides of each header's end. These numbers come only from the ar layout, so they do not depend on a compressor.

@@ -66,8 +66,11 @@
     // A comment of n characters adds n + 1 bytes (its terminating zero).
     const size_t pad = (multiple - bare % multiple) % multiple;
     if (pad == 0) return gzip_member(content, "");
-    const size_t extra = pad == 1 ? multiple : pad;  // one byte is too few for a comment
-    return gzip_member(content, std::string(extra - 1, 'c'));
+    // One byte is too few for a comment: fill it and a whole multiple more.
+    const size_t extra = pad == 1 ? multiple + 1 : pad;
+    Bytes padded = gzip_member(content, std::string(extra - 1, 'c'));
+    EXPECT_EQ(padded.size() % multiple, 0u);
+    return padded;
 }
 
 Bytes bzip2_stream(const Bytes& content, int level) {
@@ -181,11 +184,61 @@
     return out;
 }
 
-// An end of a stream or member; for ar also the end of an odd member whose
-// '\n' pad is missing from the copy.
+constexpr uint64_t kArMagicSize = 8;    // "!<arch>\n"
+constexpr uint64_t kArHeaderSize = 60;  // of every member
+
+// Where the data of the ar member at `start` ends by the size field of its
+// header; the pad of an odd member is not counted.
+uint64_t ar_data_end(const Bytes& sample, uint64_t start) {
+    const auto field = sample.begin() + start + 48;
+    return start + kArHeaderSize + std::stoull(std::string(field, field + 10));
+}
+
+// An end of a stream or member; for ar also the end of an odd member's data,
+// whose '\n' pad may be missing from the copy. An even member has no pad, even
+// when its data ends with '\n'.
 bool is_listed_end(const Case& c, uint64_t end) {
-    auto listed = [&c](uint64_t at) { return std::find(c.ends.begin(), c.ends.end(), at) != c.ends.end(); };
-    return listed(end) || (c.kind == &kAr && listed(end + 1) && c.sample[end] == '\n');
+    uint64_t start = kArMagicSize;
+    for (uint64_t listed : c.ends) {
+        if (end == listed) return true;
+        if (c.kind == &kAr && end == ar_data_end(c.sample, start)) return true;
+        start = listed;
+    }
+    return false;
+}
+
+// The furthest end a copy cut at `cut` may get. A stream ends only once all of
+// it decoded; an ar member header vouches for the data behind it, which the
+// cut may have lost, but only when the whole header lies before the cut.
+uint64_t furthest_end(const Case& c, uint64_t cut) {
+    if (c.kind != &kAr) return cut;
+    uint64_t start = kArMagicSize;
+    for (uint64_t end : c.ends) {
+        if (start + kArHeaderSize > cut) return cut;
+        if (end >= cut) return end;
+        start = end;
+    }
+    return cut;
+}
+
+// The two checks above on an archive small enough to count by hand: both
+// members end with '\n', but only the second one is odd and padded.
+TEST(CarveKindsCompressed, ArchiveEndsAreJudgedByTheMemberHeaders) {
+    Case c{"an even and an odd member", &kAr, {}, {}};
+    c.sample = ar_archive({{"even", {'a', 'b', 'c', '\n'}}, {"odd", {'a', 'b', '\n'}}}, c.ends);
+    ASSERT_EQ(c.ends, (std::vector<uint64_t>{72, 136}));
+
+    EXPECT_TRUE(is_listed_end(c, 72));
+    EXPECT_FALSE(is_listed_end(c, 71));  // before the last byte of the data
+    EXPECT_TRUE(is_listed_end(c, 136));
+    EXPECT_TRUE(is_listed_end(c, 135));  // before the pad
+    EXPECT_FALSE(is_listed_end(c, 134));
+
+    EXPECT_EQ(furthest_end(c, 67), 67u);  // the first header lacks a byte
+    EXPECT_EQ(furthest_end(c, 68), 72u);
+    EXPECT_EQ(furthest_end(c, 77), 77u);
+    EXPECT_EQ(furthest_end(c, 131), 131u);  // the second header lacks a byte
+    EXPECT_EQ(furthest_end(c, 132), 136u);
 }
 
 TEST(CarveKindsCompressed, WholeFilesEndAfterTheirLastStreamOrMember) {
@@ -204,15 +257,17 @@
     }
 }
 
-// Cut copies end at most at the last whole stream or member they hold, damaged
-// ones at the last stream or member before the damage; never past the bytes
-// given, never at a place that is no end.
+// Cut copies end at most at the last whole stream they hold, for ar at the end
+// of the last member whose whole header they hold. Damaged gzip and bzip2
+// copies end at most at the last stream before the damage. No copy is recorded
+// with more than the blocks given, none ends at a place that is no end.
 TEST(CarveKindsCompressed, CutOrDamagedCopiesGetNoWrongEnd) {
     for (const Case& c : cases()) {
         const size_t size = c.sample.size();
         std::vector<size_t> cuts = {10, size / 3, size / 2, size - 1};
         for (uint64_t end : c.ends)
-            if (end < size) cuts.push_back(end), cuts.push_back(end + 5);
+            // Nothing of the next one kept, a few bytes, or a whole ar header.
+            if (end < size) cuts.insert(cuts.end(), {end, end + 5, end + kArHeaderSize});
         for (size_t cut : cuts) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             // The byte after the cut differs from the file's, zeros follow.
@@ -223,9 +278,7 @@
             EXPECT_LE(out.size, (cut + 1 + 511) / 512 * 512);
             if (out.file.data_end == 0) continue;
             EXPECT_TRUE(is_listed_end(c, out.file.data_end)) << out.file.data_end;
-            // A stream ends only once all of it decoded; an ar member header
-            // vouches for the data behind it, which the cut lost.
-            EXPECT_LE(out.file.data_end, c.kind == &kAr ? size : cut);
+            EXPECT_LE(out.file.data_end, furthest_end(c, cut));
         }
         // One byte changed in the middle of the file, and in the last stream or member.
         for (size_t at : {size / 2, c.ends.size() > 1 ? c.ends[c.ends.size() - 2] + 70 : size - 30}) {
@@ -260,6 +313,19 @@
     EXPECT_FALSE(plain.ended_by_test);
 }
 
+// Padded members end on the boundary asked for, also when the bare member is
+// one byte short of it, which no comment is small enough to fill.
+TEST(CarveKindsCompressed, PaddedGzipMembersEndOnTheBoundary) {
+    const Bytes content = words(3000, 31);
+    const size_t bare = gzip_member(content).size();
+    for (size_t missing : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const size_t multiple = bare + missing;
+        const Bytes padded = gzip_member_of_multiple(content, multiple);
+        EXPECT_EQ(padded.size(), missing == 1 ? 2 * multiple : multiple);
+    }
+}
+
 // ---- Through the carving loop with the real kind table --------------------------
 
 class MemorySource : public carve::ByteSource {
